An exit read that was slightly misread is recorded as having no entry whenever two cars inside fit it equally well, even when the vehicle list has already taken it for one particular listed vehicle. That vehicle's stay then remains open, and a stored-value car is not charged from its balance.

When the read alone finds no stay, the exit should close the stay open under exactly the listed vehicle's plate. A read that may be a blacklisted car inside must still find nothing this way. Entries, and exits that already find a stay, must behave as today.

An exit looks for its stay with one call, `inside.FindForExit(read.Key, step.FoundBy)`. It passes only the plate as the camera read it. If that returns null, the step becomes `ParkingOutcome::NoEntry`. The search tries the exact plate first and then the tolerant steps, and a tolerant step accepts a stay only when exactly one car inside is a candidate. Two candidates give no match.

That is a sensible rule when the read is all there is to go on, but a `GateRead` carries more. `ListedKey` holds the normalised plate of the listed vehicle that the list matched, and `Decision` says what the list concluded. The list may know only one of the two look-alike cars, so its own lookup can succeed where the search among the cars inside ends in a tie. The balance lookup already prefers `ListedKey`, so that a misread car pays from its own balance. The stay lookup ignores it, and so the same read can be one definite vehicle for the list and a car with no entry for the car park.

Take the read 闽AO0345 with two open stays inside, 闽A0D345 and 闽AD0345. O and D are both mapped to 0 in the look-alike form, so all three plates become 闽A00345. Neither stay equals the read exactly and both fit it as look-alikes, so `FindForExit` returns null and the outcome is `NoEntry`. Suppose only 闽A0D345 is listed, as a stored-value vehicle, and the decision is `Allowed`. With the new lookup, `FindExact` on the listed key finds the 闽A0D345 stay, `FitOfPlates` gives `LookAlike`, and the step has a stay to close.

The consequences follow from the existing rules. If that stay lasted 120 minutes under the default tariff, the fee is 500 fen for the first hour plus 200 for the second, 700 in total. A balance of 3000 fen pays it and leaves 2300. With 10 counted spaces and both stays paying, the closed stay brings the spaces left from 8 to 9. Under the present lines the stay remains open and keeps its space, and nothing is taken from the balance.

I keep the read's own search first and use the listed plate only when that search returns null. Asking for the listed plate first would be shorter, but it could override a stay that fits the read better. The list may have reached its vehicle in the province step while a single car inside already fits in the look-alike step. With the fallback placed second, every exit that finds a stay today finds the same one, with the same `MatchKind`.

Not every decision means that the read is a listed vehicle. `Allowed`, `Expiring`, `Expired` and `NotYet` do. `Unknown` also covers a blacklisted plate outside its dates, and `Suspect` means that the attendant still has to decide, so I exclude both, along with `Denied`. I write this as a switch over every value of `VehicleDecision` instead of testing only whether `ListedKey` is empty, because a suspect read might carry the plate of the blacklisted vehicle it resembles. That would have to be checked where the read is filled in, and the switch makes the answer irrelevant here.

The blacklist needs one more guard. A null from `FindForExit` does not say whether there was a tie, no candidate, or a blacklisted car in the way. The plate rules say that a read which may be a blacklisted plate misread is never taken for another. So before accepting the listed stay I check whether any blacklisted car inside fits the read, and if one does, the result stays null. This also covers the case where the listed stay is itself marked `Blacklisted`, since that stay has to fit the read to get this far.

The fallback is deliberately narrow. It uses `FindExact`, so it helps only when the stay was opened under exactly the listed plate. A stay opened under a misread plate is not searched for tolerantly a second time, because that could only bring back the ambiguity. I also require the listed stay to fit the read by `FitOfPlates`, which supplies an honest value for `FoundBy` and rejects a listed key unrelated to the read. Entries keep looking for the exact plate alone, and the comment there should say that the listed plate is not used for them either.

The decision runs in the recognition callback, inside the `noexcept` function `DecideGate`, so the lookup must not allocate. `FindExact` and `FitOfPlates` are both documented as allocating nothing, and the scan for a blacklisted car only reads the vector. That scan is linear in the cars inside, but it runs only after the first search has failed and a listed stay has been found that fits, which should be rare.

Tests should pin down the tie above with `Allowed` and the listed key set, expecting `Out`, the listed car's stay and `LookAlike`. The same tie with an empty `ListedKey`, or with `Unknown` or `Suspect`, should still give `NoEntry`. Adding a blacklisted look-alike inside should also give `NoEntry`. A province tie should report `Province`, and an exit that matches exactly should ignore a different `ListedKey`. An entry with the same misread plate should still open a new stay without closing the listed one.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 
+#include "vehicles/PlateIndex.h"
+
 namespace tavo {
 
 namespace {
 
 bool Counted(const ParkingSettings& settings) {
     return settings.Spaces > 0;
+}
+
+// Whether the list took the read for one of its vehicles, so that ListedKey names the car at the
+// gate. Unknown covers a 黑名单 plate outside its dates, and a suspect is the attendant's to decide.
+bool TakenForListed(VehicleDecision decision) {
+    switch (decision) {
+    case VehicleDecision::Allowed:
+    case VehicleDecision::Expiring:
+    case VehicleDecision::Expired:
+    case VehicleDecision::NotYet:
+        return true;
+    case VehicleDecision::Denied:
+    case VehicleDecision::Unknown:
+    case VehicleDecision::Suspect:
+        break;
+    }
+    return false;
 }
 
 // Works in 64 bits, clamps at 0, then narrows. For example, 10 spaces with 12 taken gives 0.
@@ -19,7 +38,8 @@
 GateStep Entry(const GateRead& read, const CarsInside& inside, const ParkingSettings& settings) {
     GateStep step;
     step.Pays = PaysForStay(read.Decision, read.Category);
-    // An entry looks only for the exact plate; the tolerant steps are used at exits alone.
+    // An entry looks only for the exact plate; the tolerant steps, and the listed plate when they
+    // find nothing, are used at exits alone.
     step.Found = inside.FindExact(read.Key);
     if (step.Found != nullptr)
         step.FoundBy = MatchKind::Exact;
@@ -62,11 +82,37 @@
     step.BalanceLeftFen = std::max<std::int64_t>(0, *balance - step.FromBalanceFen);
 }
 
+// Whether a 黑名单 car inside fits the plate read: the read may be that car's, misread.
+bool MayBeBlacklisted(const PlateKey& key, const CarsInside& inside) {
+    return std::any_of(inside.Cars().begin(), inside.Cars().end(), [&key](const InsideCar& car) {
+        return car.Blacklisted && FitOfPlates(key, car.Key) != MatchKind::None;
+    });
+}
+
+// The open stay an exit closes: the one the plate read finds, else the one open under exactly the
+// listed vehicle's plate. For example, 闽AO0345 fits both 闽A0D345 and 闽AD0345 inside, which is
+// no match; when the list took the read for 闽A0D345, that stay is the one. Allocates nothing.
+const InsideCar* StayForExit(const GateRead& read, const CarsInside& inside, MatchKind& kind) {
+    const InsideCar* found = inside.FindForExit(read.Key, kind);
+    if (found != nullptr || read.ListedKey.Size == 0 || !TakenForListed(read.Decision))
+        return found;
+    const InsideCar* listed = inside.FindExact(read.ListedKey);
+    if (listed == nullptr)
+        return nullptr;
+    // The listed plate only settles which car was read: it must fit the read itself, and no
+    // 黑名单 car inside may fit it too.
+    const MatchKind fit = FitOfPlates(read.Key, listed->Key);
+    if (fit == MatchKind::None || MayBeBlacklisted(read.Key, inside))
+        return nullptr;
+    kind = fit;
+    return listed;
+}
+
 GateStep Exit(const GateRead& read, const CarsInside& inside, const ParkingSettings& settings,
               const StoredBalances* balances) {
     GateStep step;
     step.Pays = PaysForStay(read.Decision, read.Category);
-    step.Found = inside.FindForExit(read.Key, step.FoundBy);
+    step.Found = StayForExit(read, inside, step.FoundBy);
     std::int64_t taken = static_cast<std::int64_t>(inside.PayingCount());
     if (step.Found == nullptr) {
         step.Outcome = ParkingOutcome::NoEntry;
